The group expansion tests pass even when the behaviour they name is broken. The test for items that must not be remembered never looks at the value item it passes in. It would also miss a foreign group that was stored with a rank after the existing groups. In addition, every rebuild has the same layout, so finding a group by plain position passes as well as finding it by label and rank among siblings of that label. Make these mistakes fail the tests, including when other items appear or disappear between builds. The existing expectations must stay in force.

The weakness is in what the tests can observe. `Expansion` returns exactly four values: the first top-level group, its origin, the second top-level group and its origin. `Build` always produces exactly two "Node Properties" groups, each with "Node ID" at position 0 and "Origin" at position 1. Any mistake that shows up outside those four values, or only when the layout changes, goes unnoticed.

The clearest case is the test named for an item that is no group. It passes `*Top(grid, 0).GetSubItem(0)`, the "Node ID" value, to `Remember` with `false`, rebuilds, applies and compares `Expansion(grid)`. If `Remember` stored that item and `Apply` closed it, "Node ID" would hold `false` instead of being unset. The compared list would still be true, false, unset, false, because `Expansion` never reads a value item. That half of the test cannot fail for the reason its name gives.

The foreign group in the same test is only partly covered. `elsewhere` has the label "Node Properties" and no place in the grid. If a faulty `Remember` gave it rank 0, the first group would close and the test would notice. A likelier mistake is to count the siblings of that label until the item is met. Since it is never met, the count ends at 2. A rebuilt grid with two node groups has ranks 0 and 1, so the wrong entry matches nothing and the test passes. With three node groups in the rebuilt grid, rank 2 exists, and the third group would show `false` where the build leaves it unset.

The third blind spot concerns rank. `twGroupExpansion` is documented to know a group by the labels on its way from the top, each with its rank among the siblings of that label. In the present grid the position of a top-level group equals its rank, and "Origin" is at position 1 in every build. An implementation that used plain positions would therefore give the same results. To separate the two, the grid before the rebuild and the grid after it must differ in items of other labels.

I let `Build` take a small `Layout` with the number of node groups and a flag for a "Machine" group. The defaults are 2 and `false`, so a plain `Build(grid)` creates the same items in the same order as today. With the flag set, "Machine" comes first, and a "Name" value stands before the origin in each node group, so positions shift on both levels. The alternative is a second build function for the other layout, but it would repeat the node group code and the two could drift apart. Because "Machine" also needs an origin, the code that creates a closed "Origin" moves into `ClosedOrigin`.

The helpers have to follow the layout. `OriginOf` uses the fixed index 1, which would return "Name" when that value is present, so it takes the last sub-item instead. `Build` adds the origin last in every top-level group, so this holds for "Machine" too. `Expansion` walks over all top-level groups rather than naming two. For the default grid it yields the same four values in the same order, so expectations written for that grid keep their meaning. For a larger grid no group is left out of the comparison.

For the new test, take a default grid in which the first node group is remembered as closed and the second one's origin as open. The rebuild then adds "Machine". By label and rank the result is unset and false for "Machine" and its origin, followed by false, false, unset, true. With plain positions, position 0 holds "Machine" and the first node group stands at position 1, so that group would keep the `true` from its build and the comparison would fail. Under the present lines this situation cannot be built at all.

I run the same check in the other direction, where "Machine" is there when the user acts and is gone after the rebuild. This catches a rank that counts siblings of other labels when it is stored, not just when it is looked up. The origin inside "Machine" is useful as well: it has the same label and rank as the remembered one but a different parent, so it must stay closed, as built. An implementation that ignored the way from the top could open it.

In the existing test I keep the first four expected values and append unset, false for the third node group. A separate check states that "Node ID" has no expansion. I use `has_value()` there because the claim is that nothing was set, and a plain truth test on the optional would invite confusion between unset and `false`.

The implementation of `Remember` and `Apply` still has to be checked by running these tests. Their header comments speak of groups of the grid, and the test name already promises that other items are not remembered, so the sharper checks probably pass as they stand. They ask for nothing beyond that description. What they should pin down is the label with its rank, the parent's part in the place, and the absence of any trace from items that are not groups of the grid.

@@ -12,17 +12,34 @@
 
 namespace {
 
-// Two top-level groups of the same label, each with a sub-group "Origin" holding a value; the first
-// built open, the sub-groups closed.
-void Build(twPropertyGrid& grid) {
+struct Layout {
+    int nodes = 2;
+    // A group "Machine" before the node groups, and a value "Name" before the origin in each of them.
+    bool machine = false;
+};
+
+std::unique_ptr<twGridItem> ClosedOrigin() {
+    auto origin = twGridItem::Group(L"Origin");
+    origin->AddSubItem(twGridItem::Value(L"Angle", 0.0f, L"Rotation."));
+    origin->Expand(false);
+    return origin;
+}
+
+// Top-level groups of the same label, two unless the layout says otherwise, each with a sub-group
+// "Origin" as its last item; the first built open, the sub-groups closed.
+void Build(twPropertyGrid& grid, const Layout& layout = {}) {
     grid.ClearProperties();
-    for (int i = 0; i < 2; ++i) {
+    if (layout.machine) {
+        auto machine = twGridItem::Group(L"Machine");
+        machine->AddSubItem(ClosedOrigin());
+        grid.AddProperty(std::move(machine));
+    }
+    for (int i = 0; i < layout.nodes; ++i) {
         auto group = twGridItem::Group(L"Node Properties");
         group->AddSubItem(twGridItem::Value(L"Node ID", i, L"Unique node ID."));
-        auto origin = twGridItem::Group(L"Origin");
-        origin->AddSubItem(twGridItem::Value(L"Angle", 0.0f, L"Rotation."));
-        origin->Expand(false);
-        group->AddSubItem(std::move(origin));
+        if (layout.machine)
+            group->AddSubItem(twGridItem::Value(L"Name", L"Spindle", L"Node name."));
+        group->AddSubItem(ClosedOrigin());
         if (i == 0)
             group->Expand(true);
         grid.AddProperty(std::move(group));
@@ -33,13 +50,18 @@
     return *grid.GetProperty(i);
 }
 twGridItem& OriginOf(const twPropertyGrid& grid, std::size_t i) {
-    return *grid.GetProperty(i)->GetSubItem(1);
+    const twGridItem& top = Top(grid, i);
+    return *top.GetSubItem(top.GetSubItemsCount() - 1);
 }
 
-// The expansion of the four groups, in order: first top, its origin, second top, its origin.
+// The expansion of all groups, in order: first top, its origin, second top, its origin and so on.
 std::vector<std::optional<bool>> Expansion(const twPropertyGrid& grid) {
-    return {Top(grid, 0).GetExpanded(), OriginOf(grid, 0).GetExpanded(), Top(grid, 1).GetExpanded(),
-            OriginOf(grid, 1).GetExpanded()};
+    std::vector<std::optional<bool>> expansion;
+    for (std::size_t i = 0; i < grid.GetPropertyCount(); ++i) {
+        expansion.push_back(Top(grid, i).GetExpanded());
+        expansion.push_back(OriginOf(grid, i).GetExpanded());
+    }
+    return expansion;
 }
 
 } // namespace
@@ -80,6 +102,25 @@
     }
 }
 
+TEST(GroupExpansion, AGroupIsFoundByLabelAndRankWhenItemsOfOtherLabelsComeOrGo) {
+    const std::optional<bool> unset;
+    for (const bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "the machine group goes" : "the machine group comes");
+        twPropertyGrid grid;
+        twGroupExpansion expansion;
+        Build(grid, {.machine = machine});
+        const std::size_t first = machine ? 1 : 0;
+        expansion.Remember(grid, Top(grid, first), false);
+        expansion.Remember(grid, OriginOf(grid, first + 1), true);
+        Build(grid, {.machine = !machine});
+        expansion.Apply(grid);
+        std::vector<std::optional<bool>> expected{false, false, unset, true};
+        if (!machine)
+            expected.insert(expected.begin(), {unset, false});
+        EXPECT_EQ(Expansion(grid), expected);
+    }
+}
+
 TEST(GroupExpansion, AnItemThatIsNoGroupOrAGroupNotInTheGridIsNotRemembered) {
     twPropertyGrid grid;
     twGroupExpansion expansion;
@@ -87,7 +128,10 @@
     expansion.Remember(grid, *Top(grid, 0).GetSubItem(0), false);
     const std::unique_ptr<twGridItem> elsewhere = twGridItem::Group(L"Node Properties");
     expansion.Remember(grid, *elsewhere, false);
-    Build(grid);
+    // A third group, so that a rank after the two groups there were would show.
+    Build(grid, {.nodes = 3});
     expansion.Apply(grid);
-    EXPECT_EQ(Expansion(grid), (std::vector<std::optional<bool>>{true, false, std::nullopt, false}));
+    EXPECT_EQ(Expansion(grid), (std::vector<std::optional<bool>>{true, false, std::nullopt, false,
+                                                                 std::nullopt, false}));
+    EXPECT_FALSE(Top(grid, 0).GetSubItem(0)->GetExpanded().has_value());
 }
